In the tier table window, the Up and Down arrow keys do not move between tiers. Someone copying a column of rates or balance bounds from a printed schedule has to tab through the other fields of every row. Up and Down in a rate or upper-bound box should go to the same box of the neighbouring tier, with its text selected, and stay put when no such box is showing.

The constructor calls BindRow for each tier from 1 to kMostTiers, then fills the combo box with the possible counts. Nothing in that sequence links a box to the one above or below it, so the keyboard knows only the tab order, which probably runs across each row. A published schedule usually lists all rates together and all bounds together, so typing down a column is the natural way to fill this table. A single-line QLineEdit has no use of its own for Up and Down, which leaves both keys free.

I want a QShortcut on each box with Qt::WidgetShortcut as its context, so that the arrows act only while that particular box has the focus. This leaves the arrows in cboTotalTiers to the combo box, where they change the count. Overriding keyPressEvent would need a declaration in the class, and an event filter would need either that or a class of its own. A free function that takes the Form and the name of the field array needs neither, because ElementName and findChild locate the boxes and FocusField is public. It has to run after NameArrayElements, since the lookup relies on names such as "txtInt(3)". Calling it once per column, right after the rows are bound, satisfies that.

The edges of the table need care. All rows exist whatever count is chosen, and ShowRows only hides the unused ones, so finding a box does not mean that a person can use it. The handler therefore checks isVisible when the key is pressed, not when the shortcut is made, and so follows later changes of the count. Tier 0 and tier 11 have no box, and neither does the upper bound of the last tier, so the lookup can also return null. A missing starting box is skipped, and a missing target makes the key do nothing.

Take a count of 3 with the focus in txtInt(1). At present Down leaves the focus in txtInt(1); with the shortcut it goes to txtInt(2), whose text is selected, so typing replaces it. From txt_bne(2) with the same count, Down finds txt_bne(3), which is hidden because the third tier is the last one in use, and the focus stays in txt_bne(2). Up from txtInt(1) looks for txtInt(0), finds null and stays as well.

The move is an ordinary focus change, so whatever a field does when it is left should run as it does after Tab, including a refusal that holds the focus; that still has to be checked. Where the body of the window scrolls on a small screen, an arrow pressed in these boxes probably scrolls it today, and it will move the focus instead. A test should press Down and Up in both columns, try both ends with a count of 3, and then raise the count to 4 to see that txtInt(4) becomes reachable.

@@ -20,6 +20,30 @@
 
 constexpr int kHelpContext = 4;
 
+// Lets Up and Down move the focus within one column of the table, to the same box of the tier
+// before or after. To be called once the elements of the array have their names.
+void LetArrowsMoveInColumn(Form& form, const char* array) {
+  const auto box = [&form, array](int tier) {
+    return form.findChild<QLineEdit*>(QString::fromStdString(ElementName(array, tier)));
+  };
+  for (int tier = 1; tier <= kMostTiers; ++tier) {
+    auto* from = box(tier);
+    // The last tier has no txt_bne box.
+    if (!from) continue;
+    const std::pair<Qt::Key, QLineEdit*> ways[] = {{Qt::Key_Up, box(tier - 1)},
+                                                   {Qt::Key_Down, box(tier + 1)}};
+    for (const auto& way : ways) {
+      auto* shortcut = new QShortcut(QKeySequence(way.first), from);
+      // Only the box that has the focus answers; the combo box keeps its own arrow keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, &form, [&form, to = way.second] {
+        // Beyond the ends of the table there is no box, or one that the chosen count hides.
+        if (to && to->isVisible()) form.FocusField(to);
+      });
+    }
+  }
+}
+
 }  // namespace
 
 TierTableWindow::TierTableWindow(WindowRegistry& registry)
@@ -29,6 +53,8 @@
   FitToDigits(*ui_->txtTotalTiers, 2);
   // Every row is bound once, whatever count is chosen later; ShowRows only hides the unused rows.
   for (int tier = 1; tier <= kMostTiers; ++tier) BindRow(tier);
+  // Schedules list rates and bounds in columns, so both can be typed from top to bottom.
+  for (const char* array : {"txtInt", "txt_bne"}) LetArrowsMoveInColumn(*this, array);
   for (int tiers = kFewestTiers; tiers <= kMostTiers; ++tiers) {
     ui_->cboTotalTiers->addItem(QString::number(tiers));
   }
